The first-start test leaves much of the dialog's behaviour unchecked. On the local option, the only refusal it exercises is an empty file field. On the server option, it exercises only a missing server folder, and nothing checks the settings file written for a server. A regression could therefore accept a misplaced database, overwrite good settings or write a server file that does not connect. Please cover a database file in the wrong year's folder or with the wrong name, each server setting left blank, and the file written from complete server settings. Existing checks must stay.

The first-start test takes the local option through one refusal and one success. With no file given, confirma returns false and the last message is "Informe o arquivo da base de dados do exercício.". With fdb in edBanco it returns true, and QORM.INI is compared byte for byte. The server option then gets a single refusal, for the missing Diretorio_Servidor, and the test goes on to restore the environment.

What is missing is the middle ground: input that is present but wrong, and server settings that are complete. The contract I know from the program is that a local database must be named QORM<ano>.FDB and lie in a folder ARQ<ano>. If that rule loosened, the present checks would still pass, because the only path they offer is the correct one. The user would then start with a year that does not match the folder.

For the local option I try two files before the correct one: ARQ2012/QORM2013.FDB, where the years disagree, and ARQ2013/COPIA.FDB, where the folder is right and the name is wrong. Both files really exist on disk. Otherwise a refusal could simply mean that the file was not found, and the case would prove nothing about the naming rule.

Each of these attempts has to return false, show some message and leave primeiraExecucao() true, which means that no QORM.INI has appeared. I clear prompter.shown before each attempt. Without that, the message from the earlier empty-field refusal would satisfy the check even if the dialog refused silently. These attempts have to run before the successful confirma, since after it primeiraExecucao() is false for good in this test.

I do not pin the wording for these two files. The contract promises an explanation in Portuguese but does not give its text, and guessing it would make the test fail for the wrong reason. The two exact messages that the test already checks stay as they are.

For the server option, the present lines fill everything except the folder and see one refusal. I fill edDiretorio as well, then blank one field at a time among edServidor, edAno, edCaminhoBase and edDiretorio, and put its value back before moving on. With edServidor cleared and edAno still "2013", for instance, confirma must return false and show a message. Today that input is never tried. Restoring the value matters, because otherwise the second round would have two blanks and could not tell which one caused the refusal.

By that point the local settings have already been written, so primeiraExecucao() can no longer show whether a refused attempt wrote anything. The useful question is whether the good file survives. I therefore keep the expected bytes in gravado and the path in ini, use them for the existing comparison, and compare again after each refused server attempt. The expected content itself does not change: Ano=2013, an empty Servidor, the DADOS folder and TERMINAL_SERVICES=N, with CR LF line ends. A dialog that wrote first and validated afterwards would leave Servidor=srv01 in the file and fail here, whereas the present lines would let it through.

I do not press confirma with all four server fields filled. It may well try to reach srv01 before accepting, which I would have to check, and a test should not depend on a host answering. The two functions declared for this work, confereConfiguracao and gravaQormIni, cover the positive side without the dialog. Complete settings must give an empty text from the first, and the second must then write them into a folder that does not exist yet, since creating it is part of its contract.

For that file I check individual lines instead of the whole content. With the values used, it must hold Ano=2013, Servidor=srv01, Caminho_Base_Dados=/srv/QORM_8/DADOS/ and Diretorio_Servidor followed by the temporary folder. The first three keys appear in the local file that the test already compares, and the fourth is named in the dialog's own message. Each one is searched for between CR LF pairs, so a key that merely ends in the same letters, or a value with something appended, does not count. Line order and any further server keys stay open, because I have no exact layout to hold the writer to.

The new server case needs no environment variables, because it passes its own folder under a QTemporaryDir to gravaQormIni. It can therefore stand alone and leave nothing for other tests to undo. The dialog cases remain inside the existing test, before the lines that restore QORM_HOME, so they share its isolated settings folder. The comment at the top of the file should also mention the refusals, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The manual and the windows: every window of the catalogue (the list scripts/capturas photographs)
 // opens on the demo exercise, can be photographed, and F1 in it opens the manual at its section,
 // whose chapter shows its picture. "Ajuda > Manual" opens the index. The manual's links and pictures
-// all exist. The first-start dialog writes the user's QORM.INI.
+// all exist. The first-start dialog writes the user's QORM.INI, and leaves it alone while a setting
+// is missing or the database file is out of place.
 #include "app/instalacao.h"
 #include "app/platform.h"
 #include "app/window/ajuda.h"
@@ -220,14 +221,28 @@
     EXPECT_FALSE(dlg.confirma());
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_EQ(prompter.shown.last().text, u"Informe o arquivo da base de dados do exercício."_s);
+    // A file in another year's folder and a file with another name are refused too, though both
+    // exist, and no QORM.INI is written.
+    for (const QString &nome : {u"ARQ2012/QORM2013.FDB"_s, u"ARQ2013/COPIA.FDB"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString foraDoLugar = casa.path() + u"/QORM_8/DADOS/"_s + nome;
+        QDir().mkpath(QFileInfo(foraDoLugar).absolutePath());
+        QFile(foraDoLugar).open(QIODevice::WriteOnly);
+        prompter.shown.clear();
+        dlg.edBanco->setText(foraDoLugar);
+        EXPECT_FALSE(dlg.confirma());
+        EXPECT_FALSE(prompter.shown.isEmpty());
+        EXPECT_TRUE(primeiraExecucao());
+    }
     dlg.edBanco->setText(fdb);
     EXPECT_TRUE(dlg.confirma());
     EXPECT_FALSE(primeiraExecucao());
     // From .../QORM_8/DADOS/ARQ2013/QORM2013.FDB the file gets Ano=2013 and
     // Caminho_Base_Dados=.../QORM_8/DADOS/, with an empty Servidor and CR LF line ends.
-    EXPECT_EQ(leArquivo(casa.path() + u"/config/sigfis/QORM.INI"_s),
-              (u"[QORM]\r\nAno=2013\r\nServidor=\r\nCaminho_Base_Dados="_s + casa.path()
-               + u"/QORM_8/DADOS/\r\nTERMINAL_SERVICES=N\r\n"_s).toUtf8());
+    const QString ini = casa.path() + u"/config/sigfis/QORM.INI"_s;
+    const QByteArray gravado = (u"[QORM]\r\nAno=2013\r\nServidor=\r\nCaminho_Base_Dados="_s + casa.path()
+                                + u"/QORM_8/DADOS/\r\nTERMINAL_SERVICES=N\r\n"_s).toUtf8();
+    EXPECT_EQ(leArquivo(ini), gravado);
 
     dlg.rbServidor->setChecked(true);
     dlg.edServidor->setText(u"srv01"_s);
@@ -236,10 +251,44 @@
     // In server mode confirma also refuses while the server folder field is empty.
     EXPECT_FALSE(dlg.confirma());
     EXPECT_EQ(prompter.shown.last().text, u"Informe a pasta do servidor como esta estação a alcança (Diretorio_Servidor)."_s);
+    // With that folder filled in, any one of the four settings left blank is refused, and the
+    // QORM.INI written before stays as it was.
+    dlg.edDiretorio->setText(casa.path() + u"/QORM_8/DADOS/"_s);
+    for (QLineEdit *campo : {dlg.edServidor, dlg.edAno, dlg.edCaminhoBase, dlg.edDiretorio}) {
+        const QString valor = campo->text();
+        SCOPED_TRACE("blank instead of " + valor.toStdString());
+        prompter.shown.clear();
+        campo->clear();
+        EXPECT_FALSE(dlg.confirma());
+        EXPECT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(leArquivo(ini), gravado);
+        campo->setText(valor);
+    }
     // Restores the environment for the tests that follow in this process.
     qunsetenv("XDG_CONFIG_HOME");
     if (!antigo.isEmpty())
         qputenv("QORM_HOME", antigo);
+}
+
+TEST(PrimeiraExecucao, ConfiguracaoCompletaDoServidorVaiParaOQormIni)
+{
+    QTemporaryDir casa;
+    ConfiguracaoInicial c;
+    c.Ano = u"2013"_s;
+    c.Servidor = u"srv01"_s;
+    c.SO_Servidor = u"LINUX"_s;
+    c.Caminho_Base_Dados = u"/srv/QORM_8/DADOS/"_s;
+    c.Diretorio_Servidor = casa.path() + u"/"_s;
+    EXPECT_EQ(confereConfiguracao(c), QString());
+    // The folder does not exist yet: writing the file creates it.
+    const QString pasta = casa.path() + u"/nova/"_s;
+    gravaQormIni(pasta, c);
+    const QString texto = textoDoArquivo(pasta + u"QORM.INI"_s);
+    const QStringList linhas = {u"Ano=2013"_s, u"Servidor=srv01"_s, u"Caminho_Base_Dados=/srv/QORM_8/DADOS/"_s,
+                                u"Diretorio_Servidor="_s + c.Diretorio_Servidor};
+    // Between line ends, so that Servidor= is not found inside Diretorio_Servidor=.
+    for (const QString &linha : linhas)
+        EXPECT_TRUE(texto.contains(u"\r\n"_s + linha + u"\r\n"_s)) << linha.toStdString();
 }
 
 int main(int argc, char **argv)
